A non-looping animation state with a length of 0 is a dead end today: its exit transitions are not taken, however long the game runs. Let such a state serve as a pass-through that moves on to its exit as soon as its time advances. A longer blend that led into it should not be cut short. States with a positive length must behave as before.

Update advances m_normalizedTime only when state.length is above 0, because it divides by that length. The exit check then asks for m_normalizedTime >= 1.0f. A state with length 0 therefore stays at 0 and fails that check on every update, even if it has an exit transition with a valid target. The comment above the division admits this. An author who wants a state that merely forwards to another one has to give it a small fake length instead.

The tempting fix is to set m_normalizedTime to 1 when the length is 0, so that the existing check passes. I don't want that, because the value is public: CameraZoom and MessageSlide clamp GetNormalizedTime to 0..1 and use it as progress. A state with length 0 and no exit would suddenly read 1 instead of 0. I prefer to leave the time alone and decide separately whether the state has ended. A small helper next to NO_STATE can do that: a looping state does not end, a state with a positive length ends at a normalized time of 1, and any other state ends once the scaled step is above 0.

Using the scaled step, deltaTime * speed, keeps the rule that a zero speed holds a state still. A speed parameter that was never set reads 0, so it also holds a state of length 0, and so does a frozen game with a delta of 0. Update still follows at most one exit per call, so two zero-length states that point at each other swap once per update and cannot hang the loop. The price is that a chain of them takes one update per state, which I accept.

Blending needs care, because Enter receives the exit's duration as the new blend. Suppose a state of length 0 and speed 1 is entered with a blend of 0.3 and has an exit of duration 0. Under the present lines, Update(0.1) leaves the state where it is, with about 0.2 seconds of blending to go. If the exit simply replaced the blend, the transition would end abruptly. With the new lines the same call enters the exit's target and keeps the remaining 0.2, since that is longer than 0. For a state with a positive length, the exit's own duration still applies. A state with length 2, speed 1, a parameter of 0.5 and a step of 0.1 still gains 0.025, because the multiplication and division keep their order.

A test should pin down that a zero-length state leaves through its exit on an update with a positive step, that it stays put with a step of 0 or a speed of 0, and that the longer incoming blend survives. It should also check that a zero-length state without an exit keeps a normalized time of 0. Authored controllers still have to be checked for zero-length states with an exit, since those will now move on; probably there are none, as the exit has no effect today.

@@ -14,6 +14,15 @@
 namespace {
 // CurrentStateName returns a reference, so its empty answer needs storage that outlives the call.
 const std::string NO_STATE;
+
+// Whether the state has played out, given its normalized time and the step just taken in seconds
+// times speed. A state without length has no time to measure, so it ends on the first step that
+// moves forward; a step of 0 (frozen game, speed 0) holds it like any other state.
+bool HasEnded(const AnimatorController::State& state, float normalizedTime, float scaledStep) {
+  if (state.loop) return false;
+  if (state.length > 0.0f) return normalizedTime >= 1.0f;
+  return scaledStep > 0.0f;
+}
 }
 
 void Animator::SetController(Ref<const AnimatorController> controller) {
@@ -123,18 +132,24 @@
   float speed = state.speed;
   // A parameter that was never set reads 0 and holds the state still.
   if (!state.speedParameter.empty()) speed *= GetFloat(state.speedParameter);
+  const float scaledStep = deltaTime * speed;
   // With length 2, speed 1, a parameter of 0.5 and a step of 0.1, time grows by 0.1 * 0.5 / 2 =
-  // 0.025. A length of 0 leaves time at 0, so such a state never reaches its exit transitions.
-  if (state.length > 0.0f) m_normalizedTime += deltaTime * speed / state.length;
+  // 0.025. A length of 0 leaves time at 0; HasEnded lets such a state pass on by the step alone.
+  if (state.length > 0.0f) m_normalizedTime += scaledStep / state.length;
   // Blending runs down in plain seconds, whatever the state's speed.
   if (m_transitionLeft > 0.0f) m_transitionLeft = m_transitionLeft > deltaTime ? m_transitionLeft - deltaTime : 0.0f;
 
-  if (m_normalizedTime >= 1.0f && !state.loop) {
+  // At most one exit per update, so states without length that lead to each other cannot hang it.
+  if (HasEnded(state, m_normalizedTime, scaledStep)) {
     for (const auto& transition : state.transitions) {
       if (!transition.trigger.empty()) continue;
       const int target = controller->FindState(transition.to);
       if (target >= 0) {
-        Enter(target, transition.duration);
+        float blend = transition.duration;
+        // A state without length is only passed through, so a longer blend that led into it runs
+        // on instead of being cut short.
+        if (state.length <= 0.0f && m_transitionLeft > blend) blend = m_transitionLeft;
+        Enter(target, blend);
         // The first exit with a known target wins; time past the end is dropped, as Enter starts
         // at 0.
         break;
